`writePhotos` does more work per pixel than its test photos need, and it repeats all of that work for each photo, so a large set of large photos is slow to prepare. Make the painting cheaper while keeping the pixel values, file names and JPEG quality exactly as they are.

For each photo, `writePhotos` constructs a new `Bitmap8` and calls `bitmap.pixel(x, y)` for every pixel before writing four channels. With `count` 60 and `side` 1800, the bitmap is 1800 by 1350, which makes 2,430,000 calls per photo and 145,800,000 in total. In an unoptimised build, each of those is probably a real function call. Much of the result is also the same every time: blue is `x ^ y` and alpha is 255, and neither depends on `i`. Green depends on `y` and `i` but not on `x`, yet it is recomputed for each pixel of a row.

I construct one bitmap before the photo loop and paint blue and alpha into it once. Each photo then overwrites just red and green. Both passes fetch a pointer once per row and advance it by four bytes, and green is computed once per row. For the same input, `pixel` is called 1350 times for the shared pass and 1350 times per photo, so 82,350 times in total, and one bitmap is constructed instead of 60. I considered encoding the photos on several threads, but that relies on `imagewriter::write` being safe to call concurrently, which I would have to check first. Smaller or fewer photos would be cheaper too, but that would change the imports the tests exercise.

The pixel values do not change. For `i` = 2, `x` = 100 and `y` = 50, the present lines give red 726 modulo 256, which is 214, then green 208, blue 86 and alpha 255. The new lines give the same four values: blue and alpha come from the shared pass, red and green from the pass for photo 2. Since red and green are assigned rather than incremented, nothing carries over from the previous photo.

Two assumptions need checking. The pixels of a row must be adjacent, four bytes each, which the channel indices 0 to 3 strongly suggest. `imagewriter::write` must also leave the bitmap as it found it, which is probably so for a function that only encodes. No new test is needed, because the existing tests that import these photos should still pass with the same pictures.

@@ -43,14 +43,20 @@
 void writePhotos(const fs::path& folder, int count, int side)
 {
     fs::create_directories(folder);
+    // Blue and alpha are the same in every photo: one bitmap serves them all, with these painted once.
+    Bitmap8 bitmap(side, side * 3 / 4);
+    for (int y = 0; y < bitmap.height; ++y) {
+        std::uint8_t* p = bitmap.pixel(0, y);
+        for (int x = 0; x < bitmap.width; ++x, p += 4)
+            p[2] = std::uint8_t(x ^ y), p[3] = 255;
+    }
     for (int i = 0; i < count; ++i) {
-        Bitmap8 bitmap(side, side * 3 / 4);
-        for (int y = 0; y < bitmap.height; ++y)
-            for (int x = 0; x < bitmap.width; ++x) {
-                std::uint8_t* p = bitmap.pixel(x, y);
-                p[0] = std::uint8_t(x * 7 + i * 13), p[1] = std::uint8_t(y * 3 + i * 29), p[2] = std::uint8_t(x ^ y);
-                p[3] = 255;
-            }
+        for (int y = 0; y < bitmap.height; ++y) {
+            std::uint8_t* p = bitmap.pixel(0, y);
+            const std::uint8_t green = std::uint8_t(y * 3 + i * 29);
+            for (int x = 0; x < bitmap.width; ++x, p += 4)
+                p[0] = std::uint8_t(x * 7 + i * 13), p[1] = green;
+        }
         imagewriter::write(folder / ("p" + std::to_string(i) + ".jpg"), bitmap, ImageFileType::jpeg, 0.95);
     }
 }
